In the script reference tests, every rejected reference repeats the same three expectations: not valid, an empty excerpt and nothing appended. This hides the one thing that differs, the text itself. The tests also repeat the steps that collect the appended form from an empty string, and in the second test the entry order check starts from a string left over from the no-script check. Please remove this repetition so that a rejected reference is stated by its text alone and the two checks stand apart. All present cases and comparisons must stay, with the same expected values.

The table in the Resolve test mixes two kinds of row. An accepted reference needs its own excerpt and its own appended form, so its expectations carry information. A rejected reference always has the same three: `valid` is false, and `excerpt` and `appended` are both empty. Eleven rows in a row spell out that identical tail, and a reader has to scan it each time to confirm that nothing differs. The cause is that `Case` has no defaults, so the common outcome of a rejected text is written nowhere but in the rows.

The second repetition is around `AppendScriptExcerptTo`, which writes into a string the caller passes. The loop declares `shown`, calls the function and compares, and the no-script check at the start of `NoScriptAndEntryOrder` does the same three steps. That test then goes on using the same `shown` for the entry order check. This works only because the no-script call is expected to leave the string empty. If that call ever appended something, the order comparison would fail as well, although the order itself might be right.

I give `Case` default member initializers: false for `valid`, and an empty string for each of the other two members. A rejected row then becomes just its text in braces. The struct stays an aggregate, and the header already relies on `std::optional`, so the language version allows this. I put an explicit initializer on the two string members too, although they would be empty anyway. It shows that leaving them out is intended, and it probably also avoids a missing initializer warning in strict builds.

I considered moving the rejected texts to a list of their own with a separate loop. That would need a second copy of the three comparisons, and the `valid` column would then be true in every remaining row, so the accepted rows would have to change as well. Folding `valid` and `excerpt` into one optional value also means rewriting the accepted rows. Defaults remove the repetition where it is and leave the accepted rows alone.

For the output string I add a small helper, `AppendedExcerpt`, which starts from an empty string, calls `AppendScriptExcerptTo` and returns the result. The loop and the no-script check both become a single comparison. The entry order check cannot use it, because its point is that two calls add to the same string. It therefore keeps calling the function directly, with a `shown` declared right where that check begins.

Take the row for `[EslScript]=0 1 5`. Today it lists false and two empty strings, and the loop expects `has_value()` to be false, the excerpt to be empty and the appended form to be empty. With the defaults the row holds only the text, `valid` is false and both strings are empty, so the loop makes the same three comparisons with the same values. The row for `[EslScript]=+1 1 5` still states true, `Hello` and the same word with a blank on either side, and the helper returns exactly what the local string held before.

The risk with defaults is a new row for an accepted reference whose author forgets the expectations. Such a row cannot pass unnoticed: `valid` would be false while `ResolveScriptReference` returns a value, so the first comparison fails, and `SCOPED_TRACE` names the text. That comparison must therefore stay separate from the excerpt, as its comment already explains for references past the end of the line. I also add a comment to the struct saying what the defaults stand for, since a row with a bare text would otherwise look unfinished.

The comments on `excerpt` and `appended` mention `GetScriptExcerpt` and `AppendScriptExcerpt`, while the functions the test calls are `ScriptExcerpt` and `AppendScriptExcerptTo`. I correct those names because I am changing the same two members. The order of the rows, their texts and the names of both tests remain, so a test filter that selects them by name keeps working. No further test is needed, as the existing comparisons pin down everything this touches.

@@ -14,12 +14,21 @@
 // it.
 const std::vector<std::string> kScript = {"Hello world\n", "\x82\xa0\x82\xa2 end\n", "last"};
 
+// What AppendScriptExcerptTo adds to an empty string.
+std::string AppendedExcerpt(const std::string& text, const std::vector<std::string>& scriptLines) {
+    std::string shown;
+    AppendScriptExcerptTo(text, scriptLines, shown);
+    return shown;
+}
+
 TEST(ScriptReferences, Resolve) {
     struct Case {
         std::string text;
-        bool valid;
-        std::string excerpt;  // GetScriptExcerpt
-        std::string appended;  // what AppendScriptExcerpt adds
+        // The defaults are what a text without a valid reference gives, so such a row holds only
+        // the text.
+        bool valid = false;
+        std::string excerpt = {};  // ScriptExcerpt
+        std::string appended = {};  // what AppendScriptExcerptTo adds
     } cases[] = {
         {"[EslScript]=1 1 5", true, "Hello", " Hello "},
         {"[EslScript]=1 7 100", true, "world\n", " world "},
@@ -32,17 +41,17 @@
         {"[EslScript]=   1 1 5", true, "Hello", " Hello "},
         {"memo 3 [EslScript]=1 1 5", true, "Hello", " Hello "},
         {"[EslScript]=+1 1 5", true, "Hello", " Hello "},
-        {"[EslScript]=0 1 5", false, "", ""},
-        {"[EslScript]=4 1 5", false, "", ""},
-        {"[EslScript]=1 0 5", false, "", ""},
-        {"[EslScript]=1 5 4", false, "", ""},
-        {"[EslScript]=1 5", false, "", ""},
-        {"[EslScript]=1 1 5 6", false, "", ""},
-        {"[EslScript]=1 1 5x", false, "", ""},
-        {"[EslScript]=1\t1\t5", false, "", ""},
-        {"[EslScript]=1 -9223372036854775808 5", false, "", ""},
-        {"[EslScript]=1 1 99999999999999999999", false, "", ""},
-        {"[SoundMemo]=1 1 5", false, "", ""},
+        {"[EslScript]=0 1 5"},
+        {"[EslScript]=4 1 5"},
+        {"[EslScript]=1 0 5"},
+        {"[EslScript]=1 5 4"},
+        {"[EslScript]=1 5"},
+        {"[EslScript]=1 1 5 6"},
+        {"[EslScript]=1 1 5x"},
+        {"[EslScript]=1\t1\t5"},
+        {"[EslScript]=1 -9223372036854775808 5"},
+        {"[EslScript]=1 1 99999999999999999999"},
+        {"[SoundMemo]=1 1 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,20 +59,17 @@
         // an empty one.
         EXPECT_EQ(ResolveScriptReference(c.text, kScript).has_value(), c.valid);
         EXPECT_EQ(ScriptExcerpt(c.text, kScript), c.excerpt);
-        std::string shown;
-        AppendScriptExcerptTo(c.text, kScript, shown);
-        EXPECT_EQ(shown, c.appended);
+        EXPECT_EQ(AppendedExcerpt(c.text, kScript), c.appended);
     }
 }
 
 // Without a script nothing is appended, not even the text shown for an empty excerpt.
 TEST(ScriptReferences, NoScriptAndEntryOrder) {
-    std::string shown;
-    AppendScriptExcerptTo("[EslScript]=1 1 5", {}, shown);
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(AppendedExcerpt("[EslScript]=1 1 5", {}), "");
     EXPECT_EQ(ScriptExcerpt("[EslScript]=1 1 5", {}), "");
 
     // Excerpts follow the order of the calls, not their columns.
+    std::string shown;
     AppendScriptExcerptTo("[EslScript]=1 7 11", kScript, shown);
     AppendScriptExcerptTo("[EslScript]=1 1 5", kScript, shown);
     EXPECT_EQ(shown, " world  Hello ");
